Extracting a firmware package keeps every inflated entry in memory until the last file is written, so a package of several large images needs as much memory as all of them together. Extraction should need room for about the largest single entry besides the package itself. An entry that does not inflate must still be refused before any file or folder is created, with the same messages and progress calls as today. Extraction may take longer in exchange. Running out of memory while files are being written may be reported as a failed extraction, with the files already written removed.

ExtractEntries works in two phases today. The first loop calls InflateEntry for each entry and pushes the result into the vector files, and the second loop writes files[i] to the folder. Nothing is released between the two loops, so at the start of writing the vector holds the inflated bytes of the whole package. The comment above the function says so itself: peak memory is the sum of all entry sizes.

The reason for the two phases is sound, and I want to keep it. An entry that does not inflate throws in the first loop, before create_directories runs and before any file exists, so nothing has to be undone. What the first loop needs, however, is only the verdict on each entry. It keeps the bytes because InflateEntry is the only way to get that verdict, and InflateEntry always returns the whole entry as a string.

A package with entries of 100, 60 and 40 MiB shows the cost. Under the present lines, files holds 200 MiB when writing starts and keeps it until the function returns. If the first phase only checks, and the second inflates one entry, writes it and lets it go, the largest amount of inflated data alive at once is the 100 MiB entry plus a small check buffer. The compressed package bytes come on top in both cases, since each entry's Stored span points into them.

The simplest alternative is to inflate and write in a single loop and rely on the catch block to remove what is already written. I reject it because a bad last entry would then be discovered after earlier files had reached the folder, possibly over files that were there before. Another way is to write the inflated data to temporary files during the first phase, but that moves the problem to the disk and adds names to clean up. Inflating twice costs processor time and nothing else, and it keeps the promise that a corrupt package touches nothing.

For the check I need an inflater that can work through a buffer smaller than the entry. I do not want a second copy of the zlib handling, because the interpretation of Z_BUF_ERROR and of the spare byte is delicate, and two versions would drift apart. So the body of InflateEntry becomes an internal function, InflateThrough, that takes a span to write into. Each round starts again at the beginning of that span. A span as large as the entry therefore ends up holding all of it, while a small one merely carries the data past.

Reusing the output buffer is safe for back references, because zlib keeps its own history between calls to inflate when a stream has not ended. Calling again after Z_BUF_ERROR is also allowed, and the present code already relies on that when it offers the spare byte. I keep Z_FINISH for every round, so a stream that is not finished always reports Z_BUF_ERROR and the checks after the loop keep their meaning.

The loop continues only while the result is Z_BUF_ERROR, avail_out is 0 and total_out is not above entry.Size. Each round offers at most what is left of the declared size, and once nothing is left it offers the one spare byte. If the input runs out, a round leaves output space unused and the loop ends. If the stream is too long, the spare byte is filled, total_out becomes entry.Size + 1, and the loop ends as well. The one condition on callers is that the span is not empty unless the entry is, and a comment should state it.

Take an entry that declares 100000 bytes and a check window of 64 KiB. The first round offers 65536 bytes and the second the remaining 34464. If the stream ends there, total_out is 100000 and the entry passes. If zlib still reports Z_BUF_ERROR with the second room full, the third round offers the spare byte, which separates an exact fit from a longer stream just as today. InflateEntry, whose span is the full 100000 bytes, needs one round and at most the spare one, which is what the present code does.

The small cases come out the same. With a declared size of 10 and a stream of 12 bytes, both versions fill 10 bytes, then the spare, and see 11 produced, so the entry is refused with the "more than" wording. A stream that ends after 8 bytes gives "inflates to 8 bytes instead of 10" in both. For an entry of size 0, the present code first calls inflate with no output space and then offers the spare byte, while the loop offers the spare byte at once. An empty stream still ends with 0 bytes produced and passes.

The limit on a single entry needs care. InflateEntry compares entry.Size with MaxPackageEntrySize before it allocates, and the checking phase must refuse the same entries at the same point in the order. I move that comparison into CheckEntrySize and call it both in InflateEntry, ahead of the allocation, and in the first loop of ExtractEntries, ahead of inflating. The fail lambda becomes CorruptEntry, a [[noreturn]] function beside Corrupt, so that both users build the same message. That also does away with the unreachable return and the comment explaining it.

The progress callback stays in the first loop, with done and total computed from the declared sizes as before. Callers therefore get the same calls with the same values, and a callback that throws still does so before any file exists. The update manager passes its progress hook here and keeps the returned paths, so I do not want to change either. The drawback is that progress reaches its total before the second inflation begins, and that stretch becomes longer than plain writing was. I accept this, because spreading the calls over both phases would change what a callback sees.

One difference in failures follows from inflating inside the try block. An entry that reaches the second phase has already been checked on the same bytes, so the realistic reason for it to fail there is a lack of memory. Today a failed allocation in the first loop leaves as std::bad_alloc. In the second phase it is caught, the files written so far are removed, and the caller gets EFirmwarePackageException saying that the package could not be extracted. I think that suits the block, since by then there is something to clean up.

I considered keeping small entries from the first phase up to some budget, so that ordinary packages would be inflated once. It would save time, but it adds a second path through the write loop and a threshold that needs justifying. The plain version is easier to reason about, and such a budget could still be added later if the time turns out to matter. A window of 64 KiB is large enough to keep the number of inflate calls low and negligible beside the entries themselves.

Tests should extract an entry larger than 64 KiB whose content does not repeat at the window's length, and compare the file byte for byte. They should also cover entries whose size is exactly 65536 and one byte on either side of it, each with a correct stream, a stream one byte too long and one cut short, and expect the same message from ExtractEntries as from InflateEntry. A package whose last entry is corrupt must leave the target folder uncreated. The fuzz target already checks that InflateEntry returns exactly the declared size, and this continues to hold.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <unordered_set>
@@ -20,6 +21,21 @@
 [[noreturn]] void Corrupt(const std::string& packageName, const std::string& cause) {
     throw EFirmwarePackageException(CorruptPackageMessage(packageName, cause));
 }
+
+// Refuses the package because of one entry, which the message names by its stored name.
+[[noreturn]] void CorruptEntry(const TPackageEntry& entry, const std::string& packageName,
+                               const std::string& cause) {
+    Corrupt(packageName, "the entry " + entry.StoredName + " " + cause);
+}
+
+// Called before an entry is inflated and before any memory is allocated for it.
+void CheckEntrySize(const TPackageEntry& entry, const std::string& packageName) {
+    if (entry.Size > MaxPackageEntrySize)
+        CorruptEntry(entry, packageName, "is larger than " + std::to_string(MaxPackageEntrySize) + " bytes");
+}
+
+// The buffer through which ExtractEntries checks entries of any size without keeping them.
+constexpr std::size_t CheckWindowSize = 64 * 1024;
 
 // Reads one length byte (0 to 255) and then that many bytes. A short read is not checked here:
 // ReadPackageEntries checks in.Ok() once, after the whole header is read.
@@ -96,53 +112,64 @@
     return entries;
 }
 
-// Allocates the declared size up front and inflates in one Z_FINISH call. Window bits of 15 take a
-// zlib-wrapped stream, not raw deflate or gzip.
-std::string InflateEntry(const TPackageEntry& entry, const std::string& packageName) {
-    const auto fail = [&](const std::string& cause) {
-        Corrupt(packageName, "the entry " + entry.StoredName + " " + cause);
-    };
-    if (entry.Size > MaxPackageEntrySize)
-        fail("is larger than " + std::to_string(MaxPackageEntrySize) + " bytes");
-    // The size was checked against MaxPackageEntrySize just above, so this allocation is at most
-    // 256 MiB.
-    std::string out(entry.Size, '\0');
+namespace {
+
+// Inflates an entry through window, and throws unless its stream gives exactly the declared number
+// of bytes. Every round writes from the start of window again: a window of entry.Size bytes ends up
+// holding the whole entry, a smaller one only serves to check it. The window may be empty only for
+// an entry of size 0. Window bits of 15 take a zlib-wrapped stream, not raw deflate or gzip.
+void InflateThrough(const TPackageEntry& entry, const std::string& packageName, std::span<char> window) {
     z_stream stream{};
-    if (inflateInit2(&stream, 15) != Z_OK) fail("cannot be inflated (out of memory)");
+    if (inflateInit2(&stream, 15) != Z_OK)
+        CorruptEntry(entry, packageName, "cannot be inflated (out of memory)");
     stream.next_in = const_cast<Bytef*>(entry.Stored.data());
     stream.avail_in = static_cast<uInt>(entry.Stored.size());
     // One byte more than declared, so that a stream that holds more shows as such.
     char spare = 0;
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    // When the buffer fills before the stream ends, zlib returns Z_BUF_ERROR with avail_out at 0.
-    // Only then is the one spare byte offered, to tell an exact fit from a longer stream. An entry
-    // of size 0 goes straight to the spare byte.
-    int result = inflate(&stream, Z_FINISH);
-    if (result == Z_BUF_ERROR && stream.avail_out == 0) {
-        stream.next_out = reinterpret_cast<Bytef*>(&spare);
-        stream.avail_out = 1;
+    int result = Z_BUF_ERROR;
+    // When the room fills before the stream ends, zlib returns Z_BUF_ERROR with avail_out at 0, and
+    // the next round offers more. Once the declared size is reached, that is the one spare byte, to
+    // tell an exact fit from a longer stream. An entry of size 0 goes straight to the spare byte.
+    do {
+        const std::size_t left = entry.Size - stream.total_out;
+        const std::span<char> room =
+            left > 0 ? window.first(std::min(left, window.size())) : std::span<char>(&spare, 1);
+        stream.next_out = reinterpret_cast<Bytef*>(room.data());
+        stream.avail_out = static_cast<uInt>(room.size());
         result = inflate(&stream, Z_FINISH);
-    }
+    } while (result == Z_BUF_ERROR && stream.avail_out == 0 && stream.total_out <= entry.Size);
     // total_out counts the spare byte as well, so produced can be Size + 1, which is how a longer
     // stream is seen.
     const std::size_t produced = stream.total_out;
     const std::string reason = stream.msg ? stream.msg : "";
     inflateEnd(&stream);
     // The only success: the stream ended and gave exactly the declared number of bytes.
-    if (result == Z_STREAM_END && produced == entry.Size) return out;
+    if (result == Z_STREAM_END && produced == entry.Size) return;
     // Only one extra byte is ever read, so a longer stream is reported as "more than". For
     // example, Size 10 with a 12-byte stream gives 11 produced. A stream that ends at 8 bytes
     // gives "inflates to 8 bytes instead of 10".
     if (result == Z_STREAM_END || (result == Z_BUF_ERROR && produced > entry.Size))
-        fail("inflates to " + std::string(produced > entry.Size ? "more than" : std::to_string(produced)) +
-             " bytes instead of " + std::to_string(entry.Size));
+        CorruptEntry(entry, packageName,
+                     "inflates to " +
+                         std::string(produced > entry.Size ? "more than" : std::to_string(produced)) +
+                         " bytes instead of " + std::to_string(entry.Size));
     // Z_BUF_ERROR without extra output means the input ran out before the stream's end.
-    if (result == Z_BUF_ERROR) fail("is cut short (the compressed stream does not end)");
-    fail("does not inflate (" + (reason.empty() ? "zlib error " + std::to_string(result) : reason) + ")");
-    // Never reached, because fail always throws. The lambda is not [[noreturn]], so the function
-    // still needs a return.
-    return {};
+    if (result == Z_BUF_ERROR)
+        CorruptEntry(entry, packageName, "is cut short (the compressed stream does not end)");
+    CorruptEntry(entry, packageName,
+                 "does not inflate (" +
+                     (reason.empty() ? "zlib error " + std::to_string(result) : reason) + ")");
+}
+
+}  // namespace
+
+// Allocates the declared size up front and inflates straight into it. CheckEntrySize comes first,
+// so the allocation is at most 256 MiB.
+std::string InflateEntry(const TPackageEntry& entry, const std::string& packageName) {
+    CheckEntrySize(entry, packageName);
+    std::string out(entry.Size, '\0');
+    InflateThrough(entry, packageName, out);
+    return out;
 }
 
 // Entries are searched in stored order, and the first match wins.
@@ -152,9 +179,10 @@
     return {};
 }
 
-// Works in two phases. Every entry is inflated into memory first, so an entry that does not
-// inflate throws before any file exists. Only then are the files written. Peak memory is the sum
-// of all entry sizes.
+// Works in two phases. Every entry is first inflated through a small window that keeps nothing, so
+// an entry that does not inflate throws before any file exists. Only then is each entry inflated
+// again, written and released before the next one. Inflating twice is the price for a peak memory
+// of about the largest entry instead of the sum of them all.
 std::vector<std::string> ExtractEntries(
     const std::vector<TPackageEntry>& entries, const std::string& folder, const std::string& packageName,
     const std::function<void(std::uint64_t done, std::uint64_t total)>& progress) {
@@ -162,11 +190,12 @@
     // done counts declared sizes too, so after the last entry it equals total exactly.
     for (const TPackageEntry& e : entries) total += e.Size;
     std::uint64_t done = 0;
-    std::vector<std::string> files;
+    std::vector<char> window(CheckWindowSize);
     for (const TPackageEntry& e : entries) {
         // Outside the try below: an inflate failure propagates as it is, and there is nothing to
         // remove yet.
-        files.push_back(InflateEntry(e, packageName));
+        CheckEntrySize(e, packageName);
+        InflateThrough(e, packageName, window);
         done += e.Size;
         if (progress) progress(done, total);
     }
@@ -176,9 +205,11 @@
     std::unordered_set<std::string> seen;
     try {
         std::filesystem::create_directories(folder);
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const std::string path = (std::filesystem::path(folder) / entries[i].FileName).string();
-            WriteFileAtomically(path, files[i]);
+        for (const TPackageEntry& e : entries) {
+            const std::string path = (std::filesystem::path(folder) / e.FileName).string();
+            // The entry has passed the check above, so inflating it again fails only for want of
+            // memory. That ends in the catch below, like a failed write.
+            WriteFileAtomically(path, InflateEntry(e, packageName));
             if (seen.insert(path).second) written.push_back(path);
         }
     } catch (const std::exception& e) {
